The launcher's tests cannot learn from the core stand-in whether its standard streams work. On POSIX the report names the open descriptors, but a listed descriptor may still lead to the wrong place, and on Windows the report says nothing about the streams. A test should be able to ask, through the environment, that the stand-in write a given text to standard output or standard error, and that it report what arrives on standard input up to its end. Tests that ask for none of this must get the same report as today, and silent input must not keep a stand-in waiting forever.

The stand-in exists to tell a test what the launcher handed over. On POSIX, `describe` finishes with an `fd` line for each open descriptor. On Windows it finishes with the `move` answers. Neither version reads standard input or sends anything to standard output or standard error, so a launcher that connects a stream wrongly can produce a report that looks correct.

The `fd` lines come closest to covering this, but they prove little. A descriptor 0 that is listed may be the test's pipe, `/dev/null` or something else entirely. The number also does not show whether the writing end gets closed, and that is what a program reading to the end of its input depends on. Only using the streams settles either question.

I therefore want the stand-in to use the streams on request. `QD_STUB_STDOUT` and `QD_STUB_STDERR` each carry a text to write, and any non-empty `QD_STUB_STDIN` asks for input to be read. This follows the pattern of `QD_STUB_MOVE`, where an empty variable means no work and no report line. I do not want the stand-in to read its input in every run, because a test that leaves the input open would then hang for a reason unrelated to what it checks.

The opt-in also protects the existing tests. The code that parses the report probably lives with the test runner, and I have not checked how it treats a key it does not know. Since the `stdout`, `stderr` and `stdin` lines appear only when a test sets the matching variable, a test that sets none of them gets the lines it gets now, in the same order.

For output, the line holds "1" or "0", like the other probes. The "1" means that the system accepted every byte, not that the bytes reached the right reader. The test has to compare the text at its own end as well, and the answer in the report then helps to tell a write that failed from text that went somewhere else. `write_stream` loops because one call may accept only part of the text.

On POSIX, a write to a pipe whose reader is gone raises `SIGPIPE`, which by default ends the process. The stand-in would then die before it writes its report, in exactly the case where the answer matters. `write_stream` therefore ignores that signal, so the write fails normally and the line says "0". Windows has no such signal, and there a missing or unusable handle gives the same "0".

Input needs more care, because a plain read blocks for as long as anyone holds the writing end open. The comment on `kLongestWaitPauses` promises that no stand-in is left behind waiting, and a blocking read would break that promise. I reuse the same limit: each empty wait of 10 ms counts as one pause, and reading gives up after `5 * 60 * 100`, that is 30,000, of them. The comment has to mention the input too, since the constant now governs both waits.

On POSIX, `poll` with a timeout of 10 gives that wait directly. It also returns when the writer hangs up, after which `read` returns 0 and marks the end. If descriptor 0 is closed, `poll` still reports it as ready and `read` fails, so there is no separate case to write. An interrupted `poll` simply counts as a pause.

Windows has no equally simple wait for an anonymous pipe, so I look with `PeekNamedPipe` and sleep when nothing is there. Once the pipe is empty and its writer is gone, that call fails with `ERROR_BROKEN_PIPE`, which I treat as the end. A file or `NUL` goes straight to `ReadFile`, which reports the end as zero bytes. A console could block in `ReadFile` with no limit, so `read_stdin` refuses it at once.

The result of a read that never reaches the end deserves its own decision. I could report whatever arrived before the limit, but then a launcher that leaks the writing end would produce the full expected text after a long delay, and the test would pass. So `read_stdin` returns false unless it saw the end, and `describe` adds no `stdin` line in that case. An empty input that ends properly still gives a line with an empty value, which keeps the two outcomes apart.

Take a run with `QD_STUB_STDOUT` set to `ready`, `QD_STUB_STDIN` set to `1`, and a pipe that delivers the two bytes 61 0a and is then closed. Today nothing is written to standard output, and the report contains neither a `stdout` nor a `stdin` line. With the new behaviour, `ready` goes out without a line ending, `stdout` has the value "1", and `stdin` holds exactly those two bytes.

Now take the same run with the writing end left open. The two bytes are read, after which every wait comes back empty until the 30,000 pauses are used up. `read_stdin` returns false, so the report has the `stdout` line but no `stdin` line. Today such a run finishes without noticing the open end at all.

The order within `describe` matters a little. The texts go out before the input is read, so a test may wait for the greeting before it sends its input. The report is written after `describe` returns, so a test that asks for input has to close it before it looks for the report. A text larger than the pipe's buffer can still block if nobody reads it. I leave that unbounded, because these texts are meant to be short markers, and a test that asks for one should be reading the stream.

Tests should pin down a text arriving intact on each output stream, input that ends giving its exact bytes, and empty input giving an empty `stdin` value. A closed reader should give "0" together with a complete report. A run without the three variables should contain none of the new keys. The case of an input left open is better covered by a short deadline in the test than by sitting through the full limit.

@@ -15,6 +15,13 @@
 //                 (full paths, separated by '|'): whether it could be renamed
 //                 while the launcher waits; one that could is renamed back
 //                 (Windows)
+//   stdout, stderr  "1" or "0": whether the text in QD_STUB_STDOUT or
+//                 QD_STUB_STDERR could be written whole to that stream; no
+//                 line for a variable that is unset or empty
+//   stdin         the bytes read from standard input up to its end, when
+//                 QD_STUB_STDIN is set and not empty; no line when the input
+//                 is missing, fails, is a Windows console or has not ended
+//                 after five minutes of waiting
 // When QD_STUB_WAIT_FOR names a file, the stand-in waits until it exists
 // (for five minutes at most) before it exits.
 #include <stdio.h>
@@ -27,6 +34,8 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 extern char** environ;
@@ -34,9 +43,10 @@
 
 namespace {
 
-// Pauses of 10 ms in a wait for QD_STUB_WAIT_FOR: five minutes, the longest
-// a test may run. A test that ended without making the file leaves no
-// stand-in behind that waits on (and, on POSIX, holds ctest's output open).
+// Pauses of 10 ms in a wait for QD_STUB_WAIT_FOR or for standard input: five
+// minutes, the longest a test may run. A test that ended without making the
+// file or closing the input leaves no stand-in behind that waits on (and, on
+// POSIX, holds ctest's output open).
 const unsigned kLongestWaitPauses = 5 * 60 * 100;
 
 // Its own encoder: the stand-in is a program of its own that links nothing
@@ -115,6 +125,52 @@
     return answers;
 }
 
+// Whether the whole text could be written to the standard stream.
+bool write_stream(DWORD stream, const std::string& text)
+{
+    HANDLE out = GetStdHandle(stream);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+        return false;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(out, text.data() + sent, (DWORD)(text.size() - sent), &written, nullptr) ||
+            written == 0)
+            return false;
+        sent += written;
+    }
+    return true;
+}
+
+// Whether standard input could be read up to its end. A console is refused:
+// a read from it could wait without limit.
+bool read_stdin(std::string* text)
+{
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (in == nullptr || in == INVALID_HANDLE_VALUE || GetConsoleMode(in, &mode))
+        return false;
+    bool is_pipe = GetFileType(in) == FILE_TYPE_PIPE;
+    for (unsigned pause = 0; pause < kLongestWaitPauses;) {
+        DWORD ready = 0;
+        if (is_pipe && !PeekNamedPipe(in, nullptr, 0, nullptr, &ready, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (is_pipe && ready == 0) {
+            Sleep(10);
+            pause++;
+            continue;
+        }
+        char buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (got == 0)
+            return true;
+        text->append(buffer, got);
+    }
+    return false;
+}
+
 void describe(Report* report)
 {
     report->add("command_line", utf8(GetCommandLineW()));
@@ -138,6 +194,15 @@
     std::wstring move = variable(L"QD_STUB_MOVE");
     if (!move.empty())
         report->add("move", moves(move));
+    std::wstring out = variable(L"QD_STUB_STDOUT");
+    if (!out.empty())
+        report->add("stdout", write_stream(STD_OUTPUT_HANDLE, utf8(out.c_str())) ? "1" : "0");
+    std::wstring err = variable(L"QD_STUB_STDERR");
+    if (!err.empty())
+        report->add("stderr", write_stream(STD_ERROR_HANDLE, utf8(err.c_str())) ? "1" : "0");
+    std::string input;
+    if (!variable(L"QD_STUB_STDIN").empty() && read_stdin(&input))
+        report->add("stdin", input);
 }
 
 void write_report(const Report& report)
@@ -163,6 +228,40 @@
         struct timespec interval = {0, 10 * 1000 * 1000};
         nanosleep(&interval, nullptr);
     }
+}
+
+// Whether the whole text could be written to the descriptor.
+bool write_stream(int fd, const std::string& text)
+{
+    // A pipe without a reader is to fail the write, not to end the stand-in
+    // before it has written its report.
+    signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t written = write(fd, text.data() + sent, text.size() - sent);
+        if (written <= 0)
+            return false;
+        sent += (size_t)written;
+    }
+    return true;
+}
+
+// Whether standard input could be read up to its end.
+bool read_stdin(std::string* text)
+{
+    for (unsigned pause = 0; pause < kLongestWaitPauses;) {
+        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 10) <= 0) {
+            pause++;
+            continue;
+        }
+        char buffer[4096];
+        ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        text->append(buffer, (size_t)got);
+    }
+    return false;
 }
 
 void describe(Report* report, int argc, char** argv)
@@ -181,6 +280,15 @@
         }
         closedir(fds);
     }
+    std::string out = variable("QD_STUB_STDOUT");
+    if (!out.empty())
+        report->add("stdout", write_stream(STDOUT_FILENO, out) ? "1" : "0");
+    std::string err = variable("QD_STUB_STDERR");
+    if (!err.empty())
+        report->add("stderr", write_stream(STDERR_FILENO, err) ? "1" : "0");
+    std::string input;
+    if (!variable("QD_STUB_STDIN").empty() && read_stdin(&input))
+        report->add("stdin", input);
 }
 
 void write_report(const Report& report)
